Graph System of 2D Inequalities should accept any two selected inequalities that share one pair of variables. Today it compares the variables by position. It therefore shows 849 when the second relation names the same two variables in the opposite order. It also accepts pairs such as t < 1 with s > 2, or relations in x, y and x, z, as if their differing variables were one. Both relations should be drawn over the same two named variables, and pairs that differ should show 849. Selecting two whole statement rows should work too, as it does for a single inequality.

The system command decides whether two relations belong together by looking at where each one's variables land. FindPlaneVariables runs on each relation separately. It takes the first variable of the simplified left - right and the next different one, and puts them across and up in that order. The macro then refuses only when neither the two across names nor the two up names agree. That test is about positions, whereas the question it should answer is about names.

The first consequence is a false refusal. Take x < 1 and y > x. The first relation has only x, so it goes across with the letter y as its partner, giving across x and up y. If simplification leaves y ahead of x in the second difference, that relation gets across y and up x. Neither position agrees, so the macro shows kErrGraphSystemNeedsTwoRelations, although the system is plainly one over x and y.

The second consequence is the opposite error. Take t < 1 and s > 2. Each has one variable that is not named x, so each puts its own variable up and the letter x across. The across names agree on x, a letter that neither relation contains, and the macro goes ahead with t up for one relation and s up for the other. The graph has one vertical axis, so one of the two regions is probably hatched against the other variable's scale.

The same looseness lets relations in x, y and x, z through, because the two x names agree and nothing asks about y and z. The command is documented as working on two relations over the same variables and showing 849 for anything else. Refusing that pair therefore matches what the command promises, and I prefer a clear message to a picture in which z is read off y's axis.

The root cause is that the pairing with x or y happens too early. By the time the macro compares the two results, it can no longer easily tell a variable that the relation has from a letter that was made up for it. So I separate the two steps. VariablesOf only reports what the relation names, as a first and an optional second variable, and PlaceVariables decides where they go.

PlaceVariables keeps the present rule for a relation on its own. Two variables go across and up as they come; a lone x goes across with y up; any other lone name goes up with x across. The one addition is an optional other variable, which takes the place of the letter when it is given. FindPlaneVariables becomes a thin wrapper that passes no other variable, so it returns the same pair and the same partner as before for a single relation.

FindSystemVariables then works on the two sets of names. It finds a variable that only the first relation has and one that only the second has. If a relation already has two variables, the other one may not bring a new name, and this one condition covers every way of reaching three names. Otherwise a lone variable is paired with the one the other relation brings. The letter x or y is used only when both relations have the same single variable.

With the new rule, x < 1 and y > x give across x and up y for the first relation. The second still comes out as across y and up x under the same assumption about simplification, and it is then turned round to match the first. For t < 1 and s > 2, the first relation puts t up and s across. The second puts s up and t across and is swapped, so both are drawn with s across and t up, and no spare letter is involved.

The simplest fix would be to accept a swapped pair in the existing condition and exchange the second relation's names there. That would cure the pure ordering case, but it would leave t < 1 with s > 2 wrong, and a relation in t alone would still be refused beside one in t and s. Those failures come from the invented partner, so they need the names before pairing.

I could also hand the first relation's pair to both plots and drop the second pair altogether. I keep two pairs because a relation that has both variables then keeps its own copies of the names. The two relations may stand under different declarations of the same letter, and binding each relation through its own names is what the macro does now. SameName stays the comparison between relations, so what counts as the same letter does not change.

The partner declaration needs no change. DeclarePartner acts only when partner is set, and in a system that now means both relations have the same lone variable, so both get the same letter. Where the partner is the other relation's variable, partner stays null and no extra x or y is declared on account of the graph. For t < 1 and s > 2 this means that x is no longer declared.

There is a related gap in how the relations are read from the selection. The macro tests the selected objects themselves, so two selected statement rows fail IsInequality and show 849. The single-relation commands go through TakeSelectedStatement, which accepts a whole row. TakeSelectedRelations selects each of the two objects in turn, asks TakeSelectedStatement for its statement, and then puts the saved selection back, so a refusal leaves the selection as it was.

Some edges stay deliberately as they are. A relation with more than two variables still counts by its first two, as FindPlaneVariables already treats it, because a further variable may have a value elsewhere in the notebook. A relation without any variable is still refused. Ownership also stays simple: the found names are held by OwnedObj members, and PlaceVariables copies from them, so a failure midway frees everything. The moves and the swap need the utility header.

Tests should pin x < 1 with y > x, and a pair of two-variable relations written in opposite orders, each giving a graph with the first relation's orientation. They should check that t < 1 with s > 2 gets axes for s and t, and that relations in x, y and x, z show 849. Two whole rows should give the same graph as their two statements, and a refused selection should still hold its two entries. For 2D graphs of one inequality, a lone x, a lone y and a lone t are worth keeping as cases, since that path now runs through the split functions.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "algebra/equiv.h"
 #include "algebra/name_queries.h"
@@ -89,8 +90,14 @@
   return left ? left : right;
 }
 
+// The variables of a relation, in the order its left - right, simplified, names them: the first
+// and the second, each null when there is none.
+struct RelationVariables {
+  OwnedObj first, second;
+};
+
 // The two variables a relation is drawn over: `across` along the graph, `up` up it; `partner`
-// the letter x or y the relation's one variable was paired with, or null.
+// the letter x or y a lone variable was paired with, or null when both come from relations.
 struct PlaneVariables {
   OwnedObj across, up;
   const char* partner = nullptr;
@@ -99,26 +106,77 @@
 bool IsNamed(ObjHandle name, const char* text) { return std::strcmp(NameText(name), text) == 0; }
 bool SameName(ObjHandle a, ObjHandle b) { return IsNamed(a, NameText(b)); }
 
-// The first variable b of the relation's left - right, simplified, and the first other one f,
-// across and up. A relation in one variable pairs it with x or y: y goes up with x across, x
-// across with y up, any other name up with x across. False when the relation has no variable.
-bool FindPlaneVariables(ObjHandle relation, PlaneVariables& v) {
+// The first variable of the relation's left - right, simplified, and the first other one.
+RelationVariables VariablesOf(ObjHandle relation) {
   OwnedObj left(DupObj(ChildAt(relation, 0))), right(DupObj(ChildAt(relation, 1)));
   OwnedObj difference = BuiltFrom(NewDifference, left, right);
   difference.reset(SimplifyStep(difference.release()));
+  RelationVariables found;
   const ObjHandle b = FirstVariable(difference.get());
-  if (!b) return false;
+  if (!b) return found;
+  found.first.reset(DupObj(b));
   const ObjHandle f = FirstVariable(difference.get(), b);
+  if (f) found.second.reset(DupObj(f));
+  return found;
+}
+
+// Places the variables found in a relation (one at least): two go across and up as they come. One
+// alone goes across when it is x and up under any other name; the other side takes `other`, or,
+// when that is null, the letter y or x.
+void PlaceVariables(const RelationVariables& found, ObjHandle other, PlaneVariables& v) {
+  const ObjHandle b = found.first.get();
+  const ObjHandle f = found.second.get();
   const bool acrossFirst = f || IsNamed(b, "x");
-  if (!f) v.partner = acrossFirst ? "y" : "x";
-  v.across.reset(acrossFirst ? DupObj(b) : NewName(v.partner));
-  v.up.reset(f ? DupObj(f) : acrossFirst ? NewName(v.partner) : DupObj(b));
+  if (!f && !other) v.partner = acrossFirst ? "y" : "x";
+  OwnedObj own(DupObj(b));
+  OwnedObj mate(f ? DupObj(f) : other ? DupObj(other) : NewName(v.partner));
+  v.across = std::move(acrossFirst ? own : mate);
+  v.up = std::move(acrossFirst ? mate : own);
+}
+
+// The variables a relation on its own is drawn over. False when the relation has no variable.
+bool FindPlaneVariables(ObjHandle relation, PlaneVariables& v) {
+  const RelationVariables found = VariablesOf(relation);
+  if (!found.first) return false;
+  PlaceVariables(found, kNoObj, v);
   return true;
 }
 
 // Declares the partner letter a variable where the relation stands when it is not one yet.
 void DeclarePartner(const PlaneVariables& v, ObjHandle relation) {
   if (v.partner) EnsureVariable(v.partner, OwningContainer(relation));
+}
+
+bool HasVariable(const RelationVariables& found, ObjHandle name) {
+  return SameName(found.first.get(), name) ||
+         (found.second && SameName(found.second.get(), name));
+}
+
+// The first variable of `found` that `others` does not have, or null.
+ObjHandle VariableMissingFrom(const RelationVariables& others, const RelationVariables& found) {
+  if (!HasVariable(others, found.first.get())) return found.first.get();
+  if (found.second && !HasVariable(others, found.second.get())) return found.second.get();
+  return kNoObj;
+}
+
+// The variables two relations are drawn over together: v for the first and w for the second, with
+// the same names across and up in both, whatever order each relation has them in. A relation in
+// one variable is paired with the one the other relation brings, and with x or y only when both
+// have the same single variable. False when a relation has no variable or the two do not share
+// one pair.
+bool FindSystemVariables(ObjHandle first, ObjHandle second, PlaneVariables& v,
+                         PlaneVariables& w) {
+  const RelationVariables inFirst = VariablesOf(first);
+  const RelationVariables inSecond = VariablesOf(second);
+  if (!inFirst.first || !inSecond.first) return false;
+  const ObjHandle onlyInFirst = VariableMissingFrom(inSecond, inFirst);
+  const ObjHandle onlyInSecond = VariableMissingFrom(inFirst, inSecond);
+  // A relation that has its two variables leaves no room for a third.
+  if ((inFirst.second && onlyInSecond) || (inSecond.second && onlyInFirst)) return false;
+  PlaceVariables(inFirst, onlyInSecond, v);
+  PlaceVariables(inSecond, onlyInFirst, w);
+  if (!SameName(v.across.get(), w.across.get())) std::swap(w.across, w.up);
+  return true;
 }
 
 // low...high as numbers.
@@ -393,6 +451,22 @@
   return OwningProp(FirstSelected());
 }
 
+// The two inequalities selected, in the order they were selected; a whole statement row stands
+// for its statement. False when the selection is anything else. The selection stays as it was.
+bool TakeSelectedRelations(ObjHandle& first, ObjHandle& second) {
+  const Selection* selection = CurrentSelection();
+  if (selection == nullptr || SelectionCount(*selection) != 2) return false;
+  Selection saved;
+  TakeSelection(saved);
+  // TakeSelectedStatement reads the first selected object, so each is selected in turn.
+  SelectOnly(saved.entries[0].obj);
+  first = TakeSelectedStatement();
+  SelectOnly(saved.entries[1].obj);
+  second = TakeSelectedStatement();
+  SetSelection(saved);
+  return IsInequality(first) && IsInequality(second);
+}
+
 // The graph's plots evaluate the names these statements define: they are made working
 // statements now, so that drawing finds the definitions without guessing them.
 void MakeWorking(std::initializer_list<ObjHandle> statements) {
@@ -501,14 +575,9 @@
 }
 
 void GraphInequalitySystemMacro() {
-  const Selection* selection = CurrentSelection();
-  const bool two = selection != nullptr && SelectionCount(*selection) == 2;
-  const ObjHandle first = two ? selection->entries[0].obj : kNoObj;
-  const ObjHandle second = two ? selection->entries[1].obj : kNoObj;
+  ObjHandle first, second;
   PlaneVariables v, w;
-  if (!two || !IsInequality(first) || !IsInequality(second) || !FindPlaneVariables(first, v) ||
-      !FindPlaneVariables(second, w) ||
-      (!SameName(v.across.get(), w.across.get()) && !SameName(v.up.get(), w.up.get()))) {
+  if (!TakeSelectedRelations(first, second) || !FindSystemVariables(first, second, v, w)) {
     AlertById(kErrGraphSystemNeedsTwoRelations);
     return;
   }
